The directory damage tests compare only the finished bytes of an export written to a stream. Nothing checks what an export sink receives, so holes written out as zero bytes would go unnoticed and host files would lose their sparseness. For each sparse layout, pin down which stretches are written and which are skipped, and add a layout with several holes, one of them at the start. Also cover a file that ends in a hole, a text export that continues past a hole, and the refusal of a repeated extent when exporting to a sink.

The parameterised sparse test lays damaged entries on an image, exports FILE.DAT through a string stream, and compares the length and the bytes with what cpmcp copies out. That is a good check of content and position. It says nothing about how the export arrives at those bytes, because a stream shows a hole and a run of written zeros as the same thing.

The difference matters because TCpmDiskDrive has a second ExportFile overload that takes a TCpmExportSink. Its contract is that records no entry maps, meaning missing extents and zero block pointers, arrive as Skip, so that a host file can keep them as holes. If the export passed zero-filled records to Write instead, the cpmtools comparison would still succeed, and a file with a single high extent would take up its full length on the host.

To see this I need a sink that remembers what it was given. TRecordingSink keeps two things: Runs, the ordered stretches with a flag for a hole and a byte count, and Bytes, the file as a host would read it, with skipped parts as zeros. With both I can check the split into writes and skips and also confirm that the sink overload delivers the same content as the stream overload.

The export is free to hand data over record by record or in larger pieces, and it may announce one hole in several Skip calls. I do not want the tests to fix that choice. AddRun therefore joins neighbouring calls of the same kind and ignores a count of zero. What remains is the layout of the file itself, which is the part the contract settles.

I considered only adding up the skipped bytes. That is shorter, but a total cannot tell a hole in the right place from one of equal size in the wrong place, and it would need the content comparison to make up for it. Ordered runs state the expectation directly, and a failed EXPECT_EQ prints them readably, since GoogleTest already knows how to print pairs and vectors.

Take the MissingExtent layout. Extent 0 has eight blocks, which is 16384 bytes, extent 1 is absent, and extent 2 holds 45 records. Today the only figure expected is 38528 bytes, and an export that wrote 16384 zeros in the middle would meet it. With the new check, the runs have to be a write of 16384, a skip of 16384 and a write of 5760. Those add up to the same 38528, but the version that writes zeros would show up as one single write and fail.

ShortExtentBeforeTheLast needs more care. Extent 0 claims 20 records but names blocks 30 and 31, which hold 32 records, and the file continues in extent 1. A record counts as unmapped only when its extent is missing or its block pointer is 0, so the record count of an extent that is not the last does not turn the tail of block 31 into a hole. The expected runs are 4096 bytes written, 12288 skipped and 1280 written, which makes 17664.

The present layouts have one hole each, and the only one that begins the file is the long gap of OnlyAHighExtent. I add SeveralHoles, where extent 0 has the pointers 0 and 41, extent 1 is missing, and extent 2 starts with two zero pointers before block 42. The file opens with a 2048-byte hole inside an existing extent, and the second hole runs from extent 0 through the missing extent into extent 2. That second hole is 12288 + 16384 + 4096 = 32768 bytes. With 40 records in extent 2 the length is (2 × 128 + 40) × 128 = 37888, and the layout goes through the cpmcp comparison as well.

A hole at the end is a separate risk, because no later write follows to fix the file's length. An entry with 48 records and only block 20 should give 2048 bytes written and then 4096 skipped. I keep this as its own test instead of a layout, since what it pins down is the final Skip and the agreement between the two overloads. It does not need cpmcp to settle the expected value.

Text mode deserves one case too. The Export helper passes its text argument on to ExportFile, but the sparse test leaves it out, so that test says nothing about a text read that meets a hole. The new case puts 2048 letters in block 20, leaves the second pointer 0, and fills block 22 with another letter and CpmEndOfText at offsets 300 and 700. A text export should keep the hole as zeros and stop at the first mark, giving 4396 bytes, while the raw export of the same file keeps all 6144. I use fixed letters there so that no other 1Ah can appear in the data.

The test of repeated extents already checks that a refused stream export leaves the stream empty. The sink overload is the other public way to export, so it should refuse the same file before it hands over anything. One EXPECT_THROW and a check that Runs is empty cover that, and they go before the comparison of the image bytes, so that comparison covers this attempt too.

Both sparse checks need the same image, so the loop that pokes the entries and fills their blocks moves into the fixture as LayOut. The seeding stays as it is: each block gets a pattern from its own number, so a block at the wrong offset still shows. The cpmtools test then has the same inputs and assertions as before, and it still requires cpmcp.

The new sink test does not ask for cpmcp, which I think is right. Its expectations follow from the directory layout alone, and a machine without cpmtools still gets a useful answer from it. It compares the sink's content with the stream export of the same image, and the cpmtools test ties that stream export to the outside reference.

I leave out a sink that returns false. The contract calls that a refused write, but which exception ExportFile raises then, and with what text, still has to be checked before a test can fix it. I also do not assert anything about a mapped block that happens to contain only zeros, because the contract speaks of unmapped records and not of zero data.

@@ -1,7 +1,8 @@
 // Directory damage on a CP/M image: an extent held by two entries is
 // reported and refused; every entry that is not free keeps its blocks from
 // imports; files with missing extents or blocks export at their logical
-// positions, byte for byte as Debian's cpmtools copies them out.
+// positions, byte for byte as Debian's cpmtools copies them out, and the
+// parts no entry maps reach an export sink as skips, not as zero bytes.
 
 #include <array>
 #include <cstdio>
@@ -12,6 +13,37 @@
 using namespace cpmtest;
 
 namespace {
+
+// One stretch of an export: whether it is a hole, and its length in bytes.
+using TRun = std::pair<bool, uint64_t>;
+
+// Keeps what an export hands over, in order. Neighbouring calls of one kind count as one run, so
+// a test does not depend on how the export cuts its transfers.
+class TRecordingSink : public TCpmExportSink {
+public:
+    bool Write(const uint8_t* data, size_t count) override {
+        Bytes.append(reinterpret_cast<const char*>(data), count);
+        AddRun(false, count);
+        return true;
+    }
+    bool Skip(uint64_t count) override {
+        Bytes.append(count, '\0');
+        AddRun(true, count);
+        return true;
+    }
+
+    std::vector<TRun> Runs;
+    std::string Bytes;  // the file as a host would read it, holes as zeros
+
+private:
+    void AddRun(bool hole, uint64_t count) {
+        if (count == 0) return;
+        if (!Runs.empty() && Runs.back().first == hole)
+            Runs.back().second += count;
+        else
+            Runs.emplace_back(hole, count);
+    }
+};
 
 // Each test starts from a fresh image file in its own temporary folder.
 class CpmDirectoryDamage : public ::testing::Test {
@@ -28,6 +60,25 @@
         std::ostringstream out;
         drive.ExportFile(name, text, out, 0);
         return out.str();
+    }
+
+    // The same raw export through the sink overload, with its writes and skips kept apart.
+    TRecordingSink ExportToSink(const std::string& name) {
+        TCpmDiskDrive drive(Image);
+        TRecordingSink sink;
+        drive.ExportFile(name, false, sink, 0);
+        return sink;
+    }
+
+    // Pokes the entries at their directory indexes. Each block a pointer names is filled with a
+    // pattern seeded by its own number, so an export that puts a block at the wrong offset shows.
+    void LayOut(const std::vector<std::pair<int, TCpmDirEntry>>& entries) {
+        for (const auto& [index, entry] : entries) {
+            PokeEntry(Image, index, entry);
+            for (int p = 0; p < 8; ++p)
+                if (const uint16_t b = CpmEntryGetPointer(entry, p))
+                    Poke(Image, BlockOffset(b), Pattern(2048, b));
+        }
     }
 
     // The file as cpmtools copies it out; empty when a tool fails.
@@ -51,11 +102,12 @@
 };
 
 // Entries pairs a directory index with the entry poked there; Size is the expected export length
-// in bytes.
+// in bytes, and Runs how a sink must receive them.
 struct TLayoutCase {
     const char* Name;
     std::vector<std::pair<int, TCpmDirEntry>> Entries;
     size_t Size;
+    std::vector<TRun> Runs;
 };
 
 class CpmSparseExport : public CpmDirectoryDamage, public ::testing::WithParamInterface<TLayoutCase> {};
@@ -64,17 +116,20 @@
     ASSERT_EQ(std::system("command -v cpmcp >/dev/null 2>&1"), 0)
         << "cpmcp (Debian package cpmtools) is needed for this test and was not found";
     const TLayoutCase& c = GetParam();
-    // Each block a pointer names is filled with a pattern seeded by its own number, so an export
-    // that puts a block at the wrong offset differs from cpmtools.
-    for (const auto& [index, entry] : c.Entries) {
-        PokeEntry(Image, index, entry);
-        for (int p = 0; p < 8; ++p)
-            if (const uint16_t b = CpmEntryGetPointer(entry, p))
-                Poke(Image, BlockOffset(b), Pattern(2048, b));
-    }
+    LayOut(c.Entries);
     const std::string ours = Export("FILE.DAT");
     EXPECT_EQ(ours.size(), c.Size);
     EXPECT_TRUE(ours == ToolExport("file.dat")) << "differs from cpmtools";
+}
+
+// A stream shows a hole and written zeros alike; only a sink can tell them apart.
+TEST_P(CpmSparseExport, HolesReachTheSinkAsSkips) {
+    const TLayoutCase& c = GetParam();
+    LayOut(c.Entries);
+    const TRecordingSink sink = ExportToSink("FILE.DAT");
+    EXPECT_EQ(sink.Runs, c.Runs);
+    EXPECT_EQ(sink.Bytes.size(), c.Size);
+    EXPECT_TRUE(sink.Bytes == Export("FILE.DAT")) << "differs from the stream export";
 }
 
 // The file ends where its highest extent ends, at (extent × 128 + RC) × 128 bytes: (2 × 128 + 45)
@@ -87,14 +142,49 @@
         TLayoutCase{"MissingExtent",
                     {{0, MakeEntry(0, "FILE", "DAT", 0, 0, 128, {4, 5, 6, 7, 8, 9, 10, 11})},
                      {1, MakeEntry(0, "FILE", "DAT", 2, 0, 45, {12, 13, 14})}},
-                    38528},
-        TLayoutCase{"MissingBlockInsideAnExtent", {{3, MakeEntry(0, "FILE", "DAT", 0, 0, 48, {20, 0, 22})}}, 6144},
+                    38528,
+                    {{false, 16384}, {true, 16384}, {false, 5760}}},
+        TLayoutCase{"MissingBlockInsideAnExtent",
+                    {{3, MakeEntry(0, "FILE", "DAT", 0, 0, 48, {20, 0, 22})}},
+                    6144,
+                    {{false, 2048}, {true, 2048}, {false, 2048}}},
+        // Blocks 30 and 31 count whole: only the last extent's RC ends the file.
         TLayoutCase{"ShortExtentBeforeTheLast",
                     {{5, MakeEntry(0, "FILE", "DAT", 1, 0, 10, {32})},
                      {2, MakeEntry(0, "FILE", "DAT", 0, 0, 20, {30, 31})}},
-                    17664},
-        TLayoutCase{"OnlyAHighExtent", {{0, MakeEntry(0, "FILE", "DAT", 33, 1, 3, {40})}}, 33 * 16384 + 384}),
+                    17664,
+                    {{false, 4096}, {true, 12288}, {false, 1280}}},
+        // The second hole runs from extent 0 through the missing extent 1 into extent 2.
+        TLayoutCase{"SeveralHoles",
+                    {{4, MakeEntry(0, "FILE", "DAT", 2, 0, 40, {0, 0, 42})},
+                     {6, MakeEntry(0, "FILE", "DAT", 0, 0, 128, {0, 41})}},
+                    37888,
+                    {{true, 2048}, {false, 2048}, {true, 32768}, {false, 1024}}},
+        TLayoutCase{"OnlyAHighExtent",
+                    {{0, MakeEntry(0, "FILE", "DAT", 33, 1, 3, {40})}},
+                    33 * 16384 + 384,
+                    {{true, 33 * 16384}, {false, 384}}}),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(CpmDirectoryDamage, HoleAtTheEndIsSkipped) {
+    // 48 records, but only the first 16 have a block.
+    LayOut({{0, MakeEntry(0, "FILE", "DAT", 0, 0, 48, {20})}});
+    const TRecordingSink sink = ExportToSink("FILE.DAT");
+    EXPECT_EQ(sink.Runs, (std::vector<TRun>{{false, 2048}, {true, 4096}}));
+    EXPECT_TRUE(sink.Bytes == Export("FILE.DAT")) << "differs from the stream export";
+}
+
+TEST_F(CpmDirectoryDamage, TextExportReadsOnBehindAHole) {
+    // The hole belongs to the text as zeros; the first 1Ah behind it ends the text.
+    PokeEntry(Image, 0, MakeEntry(0, "FILE", "TXT", 0, 0, 48, {20, 0, 22}));
+    std::vector<uint8_t> last(2048, 'b');
+    last[300] = last[700] = CpmEndOfText;
+    Poke(Image, BlockOffset(20), std::vector<uint8_t>(2048, 'a'));
+    Poke(Image, BlockOffset(22), last);
+    const std::string expected = std::string(2048, 'a') + std::string(2048, '\0') + std::string(300, 'b');
+    EXPECT_TRUE(Export("FILE.TXT", true) == expected);
+    EXPECT_EQ(Export("FILE.TXT").size(), 6144u);
+}
 
 TEST_F(CpmDirectoryDamage, RepeatedExtentIsReportedAndRefused) {
     // Entries 0 and 7 differ only in case and so both hold extent 0 of one file; the report quotes
@@ -127,6 +217,10 @@
             },
             EDiskError);
     EXPECT_TRUE(out.str().empty());
+    // An export to a sink is refused too, before the sink gets a write or a skip.
+    TRecordingSink sink;
+    EXPECT_THROW(drive.ExportFile("TWICE.TXT", false, sink, 0), EDiskError);
+    EXPECT_TRUE(sink.Runs.empty());
     EXPECT_TRUE(ReadFileBytes(Image) == before) << "nothing written";
     // The undamaged file is followed as before.
     EXPECT_EQ(Export("OTHER.TXT").size(), 2048u);
